The GL blend tests draw one source colour over one destination colour, and those two colours hide mistakes. The destination alpha is so close to one half that DestAlpha and InvDestAlpha give the same result within the tolerance. Max always equals the source and Min always equals the destination, so a device that ignored either operation could still pass. Some factors are also tried on only one side of the blend. The operation, factor and Min/Max checks should fail when a device confuses two of these factors or skips Min or Max. All existing expectations must remain.

The tests compute on the CPU what a blend should give and compare it with the centre pixel of a 64 by 64 target. Both sides of that comparison rest on two constants, Src with (0.25, 0.5, 1.0, 0.75) and Dst, which is the clear colour 0x80402000 as fractions. Since factor, combine and the checks all use this one pair, the tests can only notice mistakes that these particular numbers make visible.

The clearest blind spot is the destination alpha. 0x80 is 128/255, about 0.502, and its inverse is 127/255, about 0.498. A device that swapped DestAlpha and InvDestAlpha would therefore weight everything almost exactly as a correct one does. The operation check allows a difference of 2, so it accepts both.

Worked through for Add with DestAlpha and InvDestAlpha, blue has a source of 1.0 and a destination of 0. The correct result is 128 and the swapped result is 127, so the check passes in both cases. Red is no better: the source is 0.25 and the destination is 64/255, so any two weights that add up to one give about 64.

Min and Max have a different problem. The source is larger than the destination in green, blue and alpha, and on red the two are equal after rounding. Max is therefore the source colour in every channel, and Min is the destination colour. A device that simply wrote the source for Max, or left the target alone for Min, would satisfy the present test.

There are smaller coincidences as well. Source green is 0.5, so SrcColor and InvSrcColor are the same number there. On red, SrcColor, DestColor and InvSrcAlpha are all about 0.25. Other channels separate some of these, but it is hard to tell from the table which mistakes a given row would catch.

I want a second pair of colours beside the first, not in place of it. The first pair has values that are easy to follow by hand, and the fixed pixel in the unblended test comes from it. It also exercises the clamp: Subtract with One and One goes below zero on red and reaches 255 on blue. Keeping it means that no existing expectation is lost.

The second pair needs two properties. On at least one channel, the ten factors that factor computes must all be clearly different, and neither colour may be the larger one everywhere. I choose a source of 0xE6, 0x66, 0x1A, 0xB3 in red, green, blue, alpha order and a clear colour of 0x3366E699. On red the ten factors are then 0, 25, 51, 76, 102, 153, 179, 204, 230 and 255, counted in 255ths, so the smallest gap is 25. Source and destination each hold the larger value in two channels.

I write the new source channels as whole 255ths on purpose. A device may convert the source colour to 8 bits before it blends, and a value such as 0.9 would fall between two steps and use up part of the tolerance. With exact steps, the products and the final sum are the main places where rounding can differ, so the present tolerance of 2 should remain enough.

With the new pair, the DestAlpha and InvDestAlpha case behaves differently. Red is 230 × 51/255 + 102 × 204/255, which is 127.6 and rounds to 128. With the two factors swapped it is 184 + 20.4, which rounds to 204. The difference is far beyond the tolerance, so the check fails as it should. For Max, green must be the destination's 230, while a device that only writes the source leaves 102.

A small struct holding a name, the source and the clear colour seems the right shape. The destination fractions can be derived from the clear value, so the colour that fills the target and the colour used in the arithmetic cannot drift apart. The shift table has to follow the 0xAARRGGBB layout that Device::clear documents, and it returns the channels in the RGBA order in which the pixel helper reports them.

I also considered turning the fixture into a value-parameterised one, so that each test would run once per colour pair. That would rename the tests, and the tests with fixed pixel values make sense only for one pair. A loop inside the two tests that compute their expectations is simpler. The helper blend can take the pair as a last argument that defaults to the first one, and then the remaining calls to it keep their meaning.

More colours do not help a factor that is never used on one side. The case table has no row with InvSrcAlpha, InvDestAlpha or InvDestColor as the source factor, and none with Zero, InvSrcColor or DestAlpha as the destination factor. Three more Add rows cover these six uses. The source and destination mappings may well share one function in the device, but the tests should not depend on that.

The BothSrcAlpha, unblended and write-mask tests can stay on the first pair. The unblended test still expects 64, 128, 255, 191, and the write-mask test keeps its own clear colour and both of its pixel checks. They only need the source under its new name. The comments that mention Src or Dst have to change too, since those names go away.

Each failure message should name the colour pair, because the same operation and factors now run twice. Min and Max keep their tolerance of 1, and the operation check keeps its tolerance of 2. The number of read-backs roughly doubles in these two tests, which is cheap for a target of this size. I expect a correct device to pass, since the new expectations use the same formulas and the same factors as the present ones.

@@ -7,24 +7,41 @@
 namespace platform::device {
 namespace {
 
-// Destination 0x80402000 cleared into an A8R8G8B8 target, source (0.25, 0.5, 1.0, 0.75) drawn over it.
-constexpr float Dst[4] = {0x40 / 255.0f, 0x20 / 255.0f, 0x00 / 255.0f, 0x80 / 255.0f};
-constexpr float Src[4] = {0.25f, 0.5f, 1.0f, 0.75f};
+// A source colour (RGBA) and the destination it is drawn over: `clear`, 0xAARRGGBB, fills an A8R8G8B8
+// target first.
+struct Colors {
+    const char* name;
+    float source[4];
+    uint32_t clear;
+
+    // One channel of `clear` as a fraction, in the order red, green, blue, alpha.
+    constexpr float destination(int channel) const {
+        const int shifts[4] = {16, 8, 0, 24};
+        return ((clear >> shifts[channel]) & 0xFF) / 255.0f;
+    }
+};
+
+constexpr Colors Basic = {"basic", {0.25f, 0.5f, 1.0f, 0.75f}, 0x80402000};
+// On red, the ten factors that `factor` computes are at least 25/255 apart, so none passes for another.
+// Source and destination each hold the larger value in two channels, so Min and Max match neither.
+constexpr Colors Spread = {
+    "spread", {0xE6 / 255.0f, 0x66 / 255.0f, 0x1A / 255.0f, 0xB3 / 255.0f}, 0x3366E699};
+constexpr Colors AllColors[] = {Basic, Spread};
 
 // Computes on the CPU the blend factor for one channel, the way the device should. The alpha
-// factors use Src[3] or Dst[3] for every channel. Any factor not listed, BlendBothSrcAlpha among
-// them, gives -1.
-float factor(uint32_t blend, int channel) {
-    float srcAlpha = Src[3], dstAlpha = Dst[3];
+// factors use the source's or the destination's alpha for every channel. Any factor not listed,
+// BlendBothSrcAlpha among them, gives -1.
+float factor(uint32_t blend, const Colors& colors, int channel) {
+    float srcAlpha = colors.source[3], dstAlpha = colors.destination(3);
     switch (blend) {
         case BlendZero:
             return 0;
         case BlendOne:
             return 1;
         case BlendSrcColor:
-            return Src[channel];
+            return colors.source[channel];
         case BlendInvSrcColor:
-            return 1 - Src[channel];
+            return 1 - colors.source[channel];
         case BlendSrcAlpha:
             return srcAlpha;
         case BlendInvSrcAlpha:
@@ -34,9 +51,9 @@
         case BlendInvDestAlpha:
             return 1 - dstAlpha;
         case BlendDestColor:
-            return Dst[channel];
+            return colors.destination(channel);
         case BlendInvDestColor:
-            return 1 - Dst[channel];
+            return 1 - colors.destination(channel);
     }
     return -1;
 }
@@ -57,23 +74,23 @@
 
 class GlBlendTest : public GlFixture {
   protected:
-    // Each call first turns blending off and clears the target to 0x80402000, so every case starts
-    // from the same destination. It then turns blending on with the given state, draws Src over
-    // the whole target and returns the centre pixel.
-    Rgba blend(uint32_t op, uint32_t source, uint32_t destination) {
+    // Each call first turns blending off and clears the target to the destination of `colors`, so
+    // no case sees the result of another. It then turns blending on with the given state, draws
+    // the source of `colors` over the whole target and returns the centre pixel.
+    Rgba blend(uint32_t op, uint32_t source, uint32_t destination, const Colors& colors = Basic) {
         device->setRenderState(RenderStateAlphaBlendEnable, 0);
-        device->clear(ClearTarget, 0x80402000, 1.0f, 0);
+        device->clear(ClearTarget, colors.clear, 1.0f, 0);
         device->setRenderState(RenderStateAlphaBlendEnable, 1);
         device->setRenderState(RenderStateBlendOp, op);
         device->setRenderState(RenderStateSrcBlend, source);
         device->setRenderState(RenderStateDestBlend, destination);
-        drawColored(quad(-1, -1, 1, 1), QuadIndices, Src);
+        drawColored(quad(-1, -1, 1, 1), QuadIndices, colors.source);
         return pixel(32, 32, target.get());
     }
     void SetUp() override {
         GlFixture::SetUp();
         // The target format keeps an alpha channel, which is where the DestAlpha factors read
-        // Dst[3] from.
+        // the destination alpha from.
         device->createRenderTarget(Width, Height, FormatA8R8G8B8, MultisampleNone, 0, false, target.put());
         device->setRenderTarget(0, target.get());
     }
@@ -93,33 +110,41 @@
         {BlendOpAdd, BlendInvSrcColor, BlendSrcColor},   {BlendOpAdd, BlendSrcAlpha, BlendInvDestColor},
         {BlendOpAdd, BlendDestAlpha, BlendInvDestAlpha}, {BlendOpAdd, BlendZero, BlendOne},
         {BlendOpSubtract, BlendOne, BlendOne},           {BlendOpRevSubtract, BlendOne, BlendSrcAlpha},
+        // With these three, each factor that `factor` computes is used on each side.
+        {BlendOpAdd, BlendInvSrcAlpha, BlendDestAlpha},  {BlendOpAdd, BlendInvDestAlpha, BlendInvSrcColor},
+        {BlendOpAdd, BlendInvDestColor, BlendZero},
     };
     for (const Case& c : cases) {
-        Rgba got = blend(c.op, c.source, c.destination);
-        for (int channel = 0; channel < 4; ++channel) {
-            // For example, Add with SrcAlpha and InvSrcAlpha on red gives 0.25 × 0.75 + (64/255) ×
-            // 0.25 ≈ 0.2502, which scales to 63.8 and rounds to 64.
-            float value = combine(c.op, Src[channel] * factor(c.source, channel),
-                                  Dst[channel] * factor(c.destination, channel));
-            // Clamping matters for the subtract operations. For Subtract One One, red gives 0.25 −
-            // 0.251 < 0, which stores as 0, and blue gives 1.0 − 0 = 1, which stores as 255. A
-            // tolerance of 2 allows for rounding on the device.
-            int expected = int(std::lround(std::clamp(value, 0.0f, 1.0f) * 255));
-            EXPECT_NEAR(got[channel], expected, 2)
-                << "op " << c.op << " source " << c.source << " destination " << c.destination << " channel "
-                << channel;
+        for (const Colors& colors : AllColors) {
+            Rgba got = blend(c.op, c.source, c.destination, colors);
+            for (int channel = 0; channel < 4; ++channel) {
+                // For example, Add with SrcAlpha and InvSrcAlpha on the red of Basic gives 0.25 × 0.75 +
+                // (64/255) × 0.25 ≈ 0.2502, which scales to 63.8 and rounds to 64.
+                float value = combine(c.op, colors.source[channel] * factor(c.source, colors, channel),
+                                      colors.destination(channel) * factor(c.destination, colors, channel));
+                // Clamping matters for the subtract operations. For Subtract One One on Basic, red gives
+                // 0.25 − 0.251 < 0, which stores as 0, and blue gives 1.0 − 0 = 1, which stores as 255.
+                // A tolerance of 2 allows for rounding on the device.
+                int expected = int(std::lround(std::clamp(value, 0.0f, 1.0f) * 255));
+                EXPECT_NEAR(got[channel], expected, 2)
+                    << "colors " << colors.name << " op " << c.op << " source " << c.source
+                    << " destination " << c.destination << " channel " << channel;
+            }
         }
     }
 }
 
 TEST_F(GlBlendTest, MinAndMaxIgnoreTheFactors) {
-    Rgba min = blend(BlendOpMin, BlendZero, BlendZero);
-    Rgba max = blend(BlendOpMax, BlendZero, BlendZero);
-    for (int channel = 0; channel < 4; ++channel) {
-        // For red, min(0.25, 64/255) is 0.25, which scales to 63.75 and rounds to 64. The factors,
-        // left at BlendZero, would give 0 if they were applied.
-        EXPECT_NEAR(min[channel], std::lround(std::min(Src[channel], Dst[channel]) * 255), 1);
-        EXPECT_NEAR(max[channel], std::lround(std::max(Src[channel], Dst[channel]) * 255), 1);
+    for (const Colors& colors : AllColors) {
+        Rgba min = blend(BlendOpMin, BlendZero, BlendZero, colors);
+        Rgba max = blend(BlendOpMax, BlendZero, BlendZero, colors);
+        for (int channel = 0; channel < 4; ++channel) {
+            // On Spread, red has its minimum in the destination (0x66) and green in the source (0x66).
+            // The factors, left at BlendZero, would give 0 if they were applied.
+            float source = colors.source[channel], destination = colors.destination(channel);
+            EXPECT_NEAR(min[channel], std::lround(std::min(source, destination) * 255), 1) << colors.name;
+            EXPECT_NEAR(max[channel], std::lround(std::max(source, destination) * 255), 1) << colors.name;
+        }
     }
 }
 
@@ -133,10 +158,10 @@
 
 TEST_F(GlBlendTest, BlendingOffWritesTheSourceAsItIs) {
     // This leaves additive One/One state set, which the unblended draw that follows must ignore.
-    // Src alpha 0.75 × 255 = 191.25 is stored as 191.
+    // The source alpha 0.75 × 255 = 191.25 is stored as 191.
     blend(BlendOpAdd, BlendOne, BlendOne);
     device->setRenderState(RenderStateAlphaBlendEnable, 0);
-    drawColored(quad(-1, -1, 1, 1), QuadIndices, Src);
+    drawColored(quad(-1, -1, 1, 1), QuadIndices, Basic.source);
     EXPECT_EQ(pixel(32, 32, target.get()), (Rgba{64, 128, 255, 191}));
 }
 
@@ -147,9 +172,9 @@
     const float white[4] = {1, 1, 1, 1};
     drawColored(quad(-1, -1, 1, 1), QuadIndices, white);
     EXPECT_EQ(pixel(32, 32, target.get()), (Rgba{255, 0x20, 0x00, 255}));
-    // A mask of 0 writes no channel at all, so drawing Src leaves the pixel as it was.
+    // A mask of 0 writes no channel at all, so drawing another colour leaves the pixel as it was.
     device->setRenderState(RenderStateColorWriteEnable, 0);
-    drawColored(quad(-1, -1, 1, 1), QuadIndices, Src);
+    drawColored(quad(-1, -1, 1, 1), QuadIndices, Basic.source);
     EXPECT_EQ(pixel(32, 32, target.get()), (Rgba{255, 0x20, 0x00, 255}));
 }
 
